Several checks in the lock and font tests start from an empty value, so they cannot tell a command that leaves the value alone from one that clears it. Set Password on another node is tried only while the project has no password, and Delete Password is not tried there. The cancelled font dialogs run only before any font is chosen. Please cover both commands on the Pages root with a password set, replacing one password with another, dialogs that end without a font after a choice, choosing a different font, and a font root with a second item.

The weakness lies in the starting values. The lock test ends by calling SetPasswordCommand on the Pages root with "x", then expects project.password to be empty and project.modified to be 0. The comment there says that on another node the commands do nothing, in the plural, yet only Set Password runs after it. Delete Password would also prove little at that point, because deleting an empty password leaves an empty password.

The font table has the same problem. Its first two cases, the cancelled dialog and the dialog without a chosen font, both expect the selection "" while the selection has never been anything else. The label is in better shape, since it starts as "old" and a wrong relabel would show. The selection, however, could be cleared by either answer without any check failing.

A concrete example is a font command that stored an empty selection when it got std::nullopt. With the present cases, the first one expects "" and finds "", so it passes, and the chosen font then sets "0_32_ASC" and passes too. If a cancelled dialog follows that choice, the expected selection is "0_32_ASC" while the faulty command leaves "", and the case fails. The correct command keeps "0_32_ASC" and writes no line.

The lock works the same way. Suppose DeletePasswordCommand ignored which node it was given. Starting from "abcd" and running it on the Pages root, the password would become empty, where the test expects "abcd". The header describes both functions in terms of the lock's node, and the existing comment states the rule for other nodes, so I expect the real command to leave "abcd" in place. The implementation of that node check is still worth a look, because the present lines only exercise it for Set Password.

For the lock I prefer a separate test to a longer first one. The first test follows one password from being set to being deleted, and its closing check needs the empty state. A small fixture helper, StartWithPassword, sets the password through SetPasswordCommand, asserts that the password and image 22 are in place, and resets project.modified to 0. Writing project.password directly would be shorter, but it would leave the lock's image at its open state, and the later check of image 22 would then fail for the wrong reason.

The new test runs both commands on the Pages root and checks the password after each call, so a failure points at the command that caused it. It then checks that the Pages root keeps its own image, that the lock still has image 22, that the menu still offers only kDeletePassword, and that project.modified is still 0. The image of the Pages root matters because a command without a node check might put a lock image on the wrong item.

Replacing a password belongs in the same test, because it also needs one to be set already. After "efgh" is given to the lock, the project should hold "efgh", the image should stay 22, the menu should still be the delete one, and project.modified should be 1. The header promises exactly this for Set Password: the project takes the password, the lock shows it and the project is modified. An OutputCapture opened before the first password also confirms that none of these steps writes an output line.

For the fonts I extend the existing table instead of adding a test. Its cases run in order on one tree and one project, so whatever follows "a chosen font" automatically starts from "0_32_ASC". Two cases repeat the cancelled and the empty answer from there, and one picks "2_24_GBK" to show that a later choice replaces an earlier one, with its own "Setting font:" line. Since the order now carries meaning, a comment in the table says so. I avoid "1_16_GB" for the new choice because the bare root further down uses that name, and its check of the selection would lose its value if the name were already stored.

The font root in the test has only one item, while the header says that the root's first child shows the font. With a single child, a command that relabelled every child would pass. A second item labelled "second", checked after each case, settles that. The type of the font items and their image stay the same as for the first item, so nothing else in the setup has to differ.

Two comments have to follow the checks. The one in the first lock test should speak of Set Password alone and point to the test that runs both commands with a password set. The one above the font test should say that the two empty answers change nothing both before and after a choice, and that the second item keeps its label. I leave out the case of giving the lock an empty password, because the header does not say what should happen then and a check would only record a guess.

@@ -18,6 +18,17 @@
     }
 
     CTreeNode* Lock() const { return tree.RootHandle(CategoryRoot::UsbLock); }
+
+    // Gives the lock a password and resets modified, so that a test starts from a set password in a
+    // project without changes.
+    void StartWithPassword(const QString& password)
+    {
+        ASSERT_NE(Lock(), nullptr);
+        SetPasswordCommand(tree, *Lock(), password, context);
+        ASSERT_EQ(project.password, password);
+        ASSERT_EQ(Lock()->Image(), 22);
+        project.modified = 0;
+    }
 
     // The command ids of the lock's menu.
     std::vector<int> LockMenu() const
@@ -57,7 +68,8 @@
     // The password goes nowhere but into the project.
     EXPECT_TRUE(lines.Texts().isEmpty());
 
-    // On another node the commands do nothing.
+    // On another node Set Password does nothing; ASetPasswordChangesOnlyThroughTheLock runs both
+    // commands there with a password set.
     project.modified = 0;
     // Only the lock node takes a password: on the Pages root the password stays empty and modified
     // stays 0.
@@ -66,14 +78,41 @@
     EXPECT_EQ(project.modified, 0);
 }
 
-// A cancelled dialog (nullopt) and an empty QString both leave the item label, the selection and
-// the output untouched; only a named font relabels the first item, stores the selection and prints
-// one "Setting font:" line.
+// With a password set, neither command touches it from another node: the password, the images, the
+// lock's menu and modified all stay. On the lock a second password replaces the first.
+TEST_F(LockCommandsTest, ASetPasswordChangesOnlyThroughTheLock)
+{
+    OutputCapture lines;
+    ASSERT_NO_FATAL_FAILURE(StartWithPassword(QStringLiteral("abcd")));
+    const int pagesImage = PagesRoot()->Image();
+
+    SetPasswordCommand(tree, *PagesRoot(), QStringLiteral("x"), context);
+    EXPECT_EQ(project.password, QStringLiteral("abcd"));
+    DeletePasswordCommand(tree, *PagesRoot(), context);
+    EXPECT_EQ(project.password, QStringLiteral("abcd"));
+    EXPECT_EQ(PagesRoot()->Image(), pagesImage);
+    EXPECT_EQ(Lock()->Image(), 22);
+    EXPECT_EQ(project.modified, 0);
+    EXPECT_EQ(LockMenu(), std::vector<int>{kDeletePassword});
+
+    SetPasswordCommand(tree, *Lock(), QStringLiteral("efgh"), context);
+    EXPECT_EQ(project.password, QStringLiteral("efgh"));
+    EXPECT_EQ(Lock()->Image(), 22);
+    EXPECT_EQ(project.modified, 1);
+    EXPECT_EQ(LockMenu(), std::vector<int>{kDeletePassword});
+    EXPECT_TRUE(lines.Texts().isEmpty());
+}
+
+// A cancelled dialog (nullopt) and an empty QString both leave the item labels, the selection and
+// the output untouched, before and after a font is chosen; only a named font relabels the first
+// item, stores the selection and prints one "Setting font:" line. A second item keeps its label.
 TEST_F(LockCommandsTest, SelectFontTakesANamedFontOnly)
 {
     // An old project's tree carries a font root with its item.
     CTreeNode* fontRoot = tree.Append(tree.FirstRoot(), QStringLiteral("Font"), NodeKind::kFontRoot, 25);
     tree.Append(fontRoot, QStringLiteral("old"), NodeKind::kFontItem, 26);
+    // Only the first item shows the choice.
+    tree.Append(fontRoot, QStringLiteral("second"), NodeKind::kFontItem, 26);
     struct Case {
         const char* what;
         std::optional<QString> answer;
@@ -85,6 +124,10 @@
         {"a cancelled dialog", std::nullopt, "old", "", {}},
         {"a dialog without a chosen font", QString(), "old", "", {}},
         {"a chosen font", QStringLiteral("0_32_ASC"), "0_32_ASC", "0_32_ASC", {"Setting font:0_32_ASC"}},
+        // The cases run in order on one project, so these start from the chosen font.
+        {"a cancelled dialog after a choice", std::nullopt, "0_32_ASC", "0_32_ASC", {}},
+        {"a dialog without a chosen font after a choice", QString(), "0_32_ASC", "0_32_ASC", {}},
+        {"another chosen font", QStringLiteral("2_24_GBK"), "2_24_GBK", "2_24_GBK", {"Setting font:2_24_GBK"}},
     };
     project.modified = 0;
     for (const Case& c : cases) {
@@ -92,6 +135,7 @@
         OutputCapture lines;
         SelectFontCommand(tree, *fontRoot, c.answer, context);
         EXPECT_EQ(fontRoot->Child(0)->Label(), c.label);
+        EXPECT_EQ(fontRoot->Child(1)->Label(), QStringLiteral("second"));
         EXPECT_EQ(project.fontSelection, c.selection);
         EXPECT_EQ(lines.Texts(), c.lines);
     }
